The player always opens whatever output device SDL treats as the default. Someone with a USB interface next to the built-in sound card has no setting in the player for sending the piano to the interface, short of changing the default for the whole desktop.

Let the environment variable PIANO_AUDIO_DEVICE pick the output device by its name or part of it, ignoring case, with an exact name winning over a partial one. If no device matches, or the matching one does not open, say so in one line and use the default. Unset or empty, the choice stays with SDL as today.

The open function passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default output. That is the right choice on a machine with one card. On a machine with several, the player gives no way to express a preference, although the same SDL call accepts a device name as its first argument. What is missing is a way to get a name from the user to that call.

The program already takes its audio buffer size from an environment variable, PIANO_AUDIO_BUFFER, and reports an unusable value in one line before going on with the default. A device choice fits the same pattern, so I read PIANO_AUDIO_DEVICE. A new parameter on open would touch its declaration and its callers for something most users never set. SDL probably honours a variable of its own for the device name, but I expect that one to need the complete name, and a mistyped value would then probably mean no sound instead of a warning.

Device names tend to be long, and nobody wants to type them in full, so a case-insensitive part of the name is enough. Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", and the variable is "usb". Today the variable has no effect and nullptr goes to SDL. With the change, chosenDevice returns "USB Audio Analog Stereo" and that name goes to SDL_OpenAudioDevice.

Partial matching alone would make some devices impossible to pick. If the list holds "Built-in Audio Pro" before "Built-in Audio", the value "built-in audio" is contained in both, and the first hit would be the wrong one. The loop therefore returns at once on a name equal to the value apart from case, and only remembers the first partial match. That match is used once the whole list has been searched without an equal name. When several names contain the value, the first one in SDL's order wins, and a user who wants another has to give more of its name.

A value that matches nothing must not silence the piano. With "headphones" and the two devices of the first example, chosenDevice warns that PIANO_AUDIO_DEVICE=headphones matches no output device, gives both names in the same line, and returns an empty name, so the default is opened. Listing the names matters because the user otherwise has no hint from the player about what to type. SDL_GetNumAudioDevices can answer -1 when the driver cannot list its devices. The loop then does not run, and the line says "found: none". The value is trimmed first, because a value of one space would otherwise match any name with a space in it.

A device can also be listed and still refuse to open, for instance because another program holds it. I treat that like a name that matches nothing: one warning with SDL's reason, then a second attempt with nullptr. Only if that attempt fails as well does the existing branch set error and return null, so the caller still learns of a failure in the same way. When the variable is unset or empty, the first attempt is skipped and the single call has the same arguments as now. Both attempts pass 0 for the allowed changes, so the comment about the callback always getting the recording's format holds for a chosen device too.

The order inside open matters a little. The devices can only be listed once the audio subsystem is initialised, and I call chosenDevice after the QuietAlsa object exists, so that any messages libasound prints during listing or during either attempt are muted as well. The name is kept as a QByteArray copy, because SDL owns the string that SDL_GetAudioDeviceName returns. The comment on open in the header speaks of the default output device, which remains accurate for an unset variable.

A test should pin down that open behaves as before with the variable unset or empty. It should also check, with SDL's dummy driver, that a value matching nothing still yields an output and produces one warning naming the variable and the value. Choosing between an exact and a partial name needs at least two listed devices, so that part probably has to be checked by hand on a machine with two cards.

@@ -4,12 +4,17 @@
 #include <dlfcn.h>
 
 #include <QDebug>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "audio/NoteMixer.h"
 #include "audio/PcmAudio.h"
 
 namespace {
+
+// Environment variable that picks the output device: its name or a part of it, in any
+// case. Unset or empty leaves the choice to SDL.
+constexpr const char* kAudioDeviceVariable = "PIANO_AUDIO_DEVICE";
 
 void SDLCALL renderCallback(void* userdata, Uint8* stream, int len) {
     auto* mixer = static_cast<NoteMixer*>(userdata);
@@ -43,6 +48,29 @@
     void* m_lib = nullptr;
     SetHandler m_setHandler = nullptr;
 };
+
+// The full name of the output device PIANO_AUDIO_DEVICE asks for: the one of exactly that
+// name, otherwise the first that contains it. Empty for the default device, also when none
+// matches (reported in one line). SDL's audio must be initialised.
+QByteArray chosenDevice() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kAudioDeviceVariable)).trimmed();
+    if (wanted.isEmpty()) return {};
+    QByteArray partial;
+    QStringList names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const QByteArray raw(SDL_GetAudioDeviceName(i, 0));
+        const QString name = QString::fromUtf8(raw);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return raw;
+        if (partial.isEmpty() && name.contains(wanted, Qt::CaseInsensitive)) partial = raw;
+        names << name;
+    }
+    if (!partial.isEmpty()) return partial;
+    const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("audio: %1=%2 matches no output device (found: %3); using the default")
+                                .arg(QString::fromLatin1(kAudioDeviceVariable), wanted, found);
+    return {};
+}
 
 }  // namespace
 
@@ -79,7 +107,17 @@
     const QuietAlsa quiet;
     // No format changes allowed: SDL converts if the device wants another, so the callback
     // always gets exactly the recording's format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = 0;
+    const QByteArray chosen = chosenDevice();
+    if (!chosen.isEmpty()) {
+        device = SDL_OpenAudioDevice(chosen.constData(), 0, &want, &have, 0);
+        if (device == 0) {
+            qWarning().noquote() << QStringLiteral("audio: cannot open %1 (%2); using the default")
+                                        .arg(QString::fromUtf8(chosen),
+                                             QString::fromUtf8(SDL_GetError()));
+        }
+    }
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         error = QString::fromUtf8(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
